Simplify the bookkeeping around parameter calls in the gesture state. Today step has to complete a deferred end after each call by hand, closeGesture tidies up its own way, and step spells out the idle-clock condition. Each rule should live in one place, with unchanged behaviour, so that a later call cannot forget it.

callParameter raises callbackDepth, runs the call and lowers callbackDepth again, but it leaves the follow-up to whoever used it. In step, both beginChangeGesture and setValueNotifyingHost need a completePendingEnd right after them. closeGesture instead clears endPending itself when callbackDepth is 0. If someone adds another parameter call and omits the follow-up, an end requested during that call stays pending. Separately, step tests active, gestureOpen and endPending before touch, which is the job that keepAlive has under its own name.

I put completePendingEnd at the end of callParameter, after the decrement, because that is the moment when a deferred end becomes possible. I prefer this to a second wrapper that combines the two calls, since closeGesture would then still need its own variant. I keep completePendingEnd as a separate function, so its name still says what happens. For the idle clock, step can call keepAlive; I still have to confirm that its condition is exactly the one in step.

The delicate case is closeGesture, because callParameter now leads back into it through completePendingEnd. Suppose the host calls flush inside endChangeGesture. Under the present lines, endPending is true when the call returns, callbackDepth is 0, and closeGesture resets endPending to false. Under the new lines, completePendingEnd sees the same two values, and the nested close finds gestureOpen already false, so endChangeGesture runs once and endPending ends up false. This relies on completePendingEnd acting only on a pending end at depth 0 and clearing the flag first, which I will check.

For a flush inside setValueNotifyingHost, callbackDepth goes from 1 to 0 and the gesture closes directly afterwards, as it does today. After beginChangeGesture, the check on active, gestureOpen, openParameter and target still runs once the deferred end is complete, so step returns before sending a value. Tests should pin down one begin and one end for a flush, a setTarget to another parameter and a dispose made from inside each of the three host calls, and that a later step can open a new gesture after a nested flush.

@@ -111,24 +111,19 @@
         {
             openParameter = parameter;
             gestureOpen = true;
-            // beginChangeGesture may re-enter flush, setTarget or dispose; a deferred end is
-            // completed here, and the step stops if the gesture no longer belongs to this
+            // beginChangeGesture may re-enter flush, setTarget or dispose; callParameter completes
+            // a deferred end, and the step stops if the gesture no longer belongs to this
             // parameter.
             callParameter ([parameter] { parameter->beginChangeGesture(); });
-            completePendingEnd();
             if (! active || ! gestureOpen || openParameter != parameter || target != parameter)
                 return;
         }
 
-        if (active && gestureOpen && ! endPending)
-            touch();
+        keepAlive();
 
         // The value is sent only while the open gesture still belongs to the current target.
         if (target == openParameter && target != nullptr)
-        {
             callParameter ([parameter, normalised] { parameter->setValueNotifyingHost (normalised); });
-            completePendingEnd();
-        }
     }
 
 private:
@@ -158,6 +153,8 @@
         ++callbackDepth;
         call();
         --callbackDepth;
+        // An end asked for during the call is completed here, so no caller has to follow up.
+        completePendingEnd();
     }
 
     void completePendingEnd()
@@ -174,13 +171,11 @@
         if (! gestureOpen)
             return;
         gestureOpen = false;
-        // openParameter is cleared and gestureOpen is false before the host is called, so a
-        // re-entrant close finds nothing to end.
+        // openParameter is cleared and gestureOpen is false before the host is called, so a flush
+        // asked for from inside the end has nothing left to end; callParameter only clears
+        // endPending for it.
         auto* const parameter = std::exchange (openParameter, nullptr);
         callParameter ([parameter] { parameter->endChangeGesture(); });
-        // A flush asked for from inside the end has nothing left to end.
-        if (callbackDepth == 0)
-            endPending = false;
     }
 
     juce::RangedAudioParameter* target = nullptr;
